The corrupt-file tests can pass without testing their intended damage. A round may overwrite a byte with the value it already had, and a failed write of the test file goes unnoticed. Each round should run on really damaged bytes, and a failed write should fail the test.

In the damage loop, `value` draws from 0 to 255 and the result goes straight into `bytes[at(rng)]`. Nothing compares it with the byte already there. When the two are equal, that step does nothing, and in a round where `1 + round % 8` is 1 the game then opens an intact file. Both tests also write `Astrel2.db` through a temporary `std::ofstream` whose state is never read. If opening fails, the file from before stays in place. If the write stops early, the game sees an unintended truncation and probably refuses it with a `DataError`, which the first test counts in `refused` and the second takes as success.

For the damage I compare the drawn value with `good[place]` and invert its bits when they match. Comparing with `good` rather than `bytes` matters because `at` can pick the same place twice in one round: whichever write comes last, the byte still differs from the good one. I considered drawing a non-zero XOR mask instead, but that would change nearly all the damage the fixed seed produces. C++17 evaluates the right side of an assignment first, so I draw the value before the place, and rounds without a match keep exactly the damage they have now.

Suppose the good byte at the chosen place is 0x00 and `value` returns 0. Today the byte stays 0x00, and in round 0 the whole file equals the good one. With the new code the byte becomes 0xFF. If `value` returns 0x41 for that same byte, the result is 0x41 both before and after.

For the write I use a named stream, close it explicitly and assert that it is still good. The close has to come before the check, because buffered bytes may only fail when they are flushed. It also keeps the guarantee that the file is complete before `OpenDataFile` runs. A fatal assertion fits here, since going on would test the wrong file. The 0-byte case still passes, because writing nothing to an open stream leaves it good. The existing expectations about refusals and the file name in the message need no change.

@@ -40,10 +40,19 @@
     // A handful of bytes anywhere past the file header, which SQLite checks itself.
     std::uniform_int_distribution<std::size_t> at(100, bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
-    for (int i = 0; i < 1 + round % 8; ++i) bytes[at(rng)] = static_cast<char>(value(rng));
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game opens it.
-    std::ofstream(dir / "Astrel2.db", std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    for (int i = 0; i < 1 + round % 8; ++i) {
+      char damaged = static_cast<char>(value(rng));
+      const std::size_t place = at(rng);
+      // A value equal to the good byte would be no damage at all, so its bits are inverted.
+      if (damaged == good[place]) damaged = static_cast<char>(~damaged);
+      bytes[place] = damaged;
+    }
+    // Closed before the check, so the file is complete when the game opens it and a failed flush
+    // is noticed too.
+    std::ofstream out(dir / "Astrel2.db", std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged file of round " << round << " was not written";
 
     auto g = std::make_unique<Game>();
     DimensionArrays(*g);
@@ -67,7 +76,10 @@
   // Nothing at all, a piece shorter than SQLite's 100-byte header, and a whole header with half of
   // the content gone.
   for (std::size_t size : {std::size_t{0}, std::size_t{50}, good.size() / 2}) {
-    std::ofstream(dir / "Astrel2.db", std::ios::binary | std::ios::trunc).write(good.data(), size);
+    std::ofstream out(dir / "Astrel2.db", std::ios::binary | std::ios::trunc);
+    out.write(good.data(), size);
+    out.close();
+    ASSERT_TRUE(out.good()) << "the file cut to " << size << " bytes was not written";
     auto g = std::make_unique<Game>();
     DimensionArrays(*g);
     try {
